The JPEG colour test has three gaps. Its stripes are only columns, so no decoded picture shows what happens to colour that changes from one row to the next, although colour below quality 90 is halved both ways. At quality 90, where full colour begins, no decoded pixel is compared. The sampling of the Fast encoding is not checked either. Please cover striped rows at qualities 100, 90 and 89, the decoded columns at 90, and the sampling Fast declares at 100, 90, 89 and 50, so that a regression in any of these shows up.

The picture behind this test comes from colourStripes, which chooses between red and blue by x % 2 alone. Every row is therefore identical, and colour only ever changes horizontally. PictureCodecs.h says that below kFullColourJpegQuality the colour is halved both ways, so the decoded pixels exercise only one of the two directions. Averaging two identical rows changes nothing, which means that a vertical loss of colour cannot appear in this picture at all.

The second gap is in the branches that compare pixels. They handle quality 100, with a largest channel error of at most 8, and quality 89, with an error above 60. The test's name promises that every pixel keeps its colour from quality 90, yet at 90 the loop only requires that the header declares the expected sampling and that the file decodes before it moves on. The threshold itself is the most interesting value, so it deserves a pixel check of its own.

The third gap is the encoding. encodeJpeg takes a JpegEncoding that defaults to Exact, and this test probably never passes the other value. The header describes Fast as a coarser transform and ties the colour rule to quality alone, so Fast should declare the same sampling as Exact on both sides of 90. Nothing else about the two encodings has to match.

For the direction, I give colourStripes a parameter of a small two-value enum, and pick x or y as the stripe index from it. A second function for rows would repeat the loops and the two colours, and a bool would be hard to read at the call. With Columns, pixel (0, 1) has stripe index 0 and stays qRgb(230, 20, 20), exactly as it is today. With Rows, the same pixel has stripe index 1 and becomes qRgb(20, 20, 230). The existing test asks for Columns explicitly, so its picture does not change.

The bounds need some care. For rows at 100 I reuse the limit of 8, because the picture is the column picture transposed and the transform treats both axes alike apart from rounding. At 89, each pair of rows shares one averaged chroma value. With the usual luma weights, a red pixel has a luma of about 83 and the averaged Cr is about 172, so its red channel comes back near 145 instead of 230. That is an error of about 85, and the blue channel of a blue pixel is further off still, so the requirement of more than 60 holds with room to spare.

At 90 I use at most 60, the same value that 89 has to exceed, so one number separates the two sides of the threshold. Quantisation still costs something at 90, so the limit of 8 from quality 100 would be the wrong one to copy. By my estimate the loss for these stripes is somewhere in the teens at most, far below 60. A tighter number would pin the quantisation tables rather than the colour sampling, and the sampling is what this test is about.

For Fast, I compare only the declared sampling, at 100, 90, 89 and 50. The expected factors are three times 0x11 from 90 up, and 0x22, 0x11, 0x11 below it. I leave out a pixel bound for Fast, because its coarser transform would mix a second source of error into a question about colour. I write the expected factors out instead of comparing the file with an Exact one, since two files that are wrong in the same way would otherwise agree.

The rows and the Fast encoding each get their own test, so a failure names the behaviour that broke, and the existing loop over Case gains only the branch for 90. The rows test has to confirm that all three files decode before it dereferences the results. The comment at the top of the file also has to mention both stripe directions and both encodings, since it describes a single striped picture today. The existing checks at 100 and 89 keep their limits and messages.

@@ -1,5 +1,6 @@
 // A JPEG file at a high quality keeps the colour of every pixel: the sampling its header declares,
-// and what a picture of one-pixel colour stripes comes back as.
+// by the exact and the fast encoding, and what pictures of one-pixel colour stripes, in columns and
+// in rows, come back as.
 #include "common/PictureCodecs.h"
 
 #include <QImage>
@@ -24,12 +25,16 @@
     return factors;
 }
 
-// Columns of pure red and pure blue, one pixel wide.
-QImage colourStripes() {
+// Which way the stripes of a picture run: down it or across it.
+enum class Stripes { Columns, Rows };
+
+// Stripes of pure red and pure blue, one pixel wide.
+QImage colourStripes(Stripes direction) {
     QImage picture(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            picture.setPixel(x, y, x % 2 == 0 ? qRgb(230, 20, 20) : qRgb(20, 20, 230));
+            const int stripe = direction == Stripes::Columns ? x : y;
+            picture.setPixel(x, y, stripe % 2 == 0 ? qRgb(230, 20, 20) : qRgb(20, 20, 230));
         }
     }
     return picture;
@@ -51,7 +56,7 @@
 } // namespace
 
 TEST(JpegColour, FromQuality90EveryPixelKeepsItsColourAndBelowTheColourIsHalved) {
-    const QImage stripes = colourStripes();
+    const QImage stripes = colourStripes(Stripes::Columns);
     struct Case {
         int quality;
         std::vector<int> sampling;
@@ -65,8 +70,34 @@
         ASSERT_TRUE(back.has_value());
         if (c.quality == 100) {
             EXPECT_LE(largestChannelError(*back, stripes), 8) << "the stripes keep their colours";
+        } else if (c.quality == 90) {
+            EXPECT_LE(largestChannelError(*back, stripes), 60) << "the stripes stay apart";
         } else if (c.quality == 89) {
             EXPECT_GT(largestChannelError(*back, stripes), 60) << "halved colour blurs the stripes together";
         }
     }
 }
+
+// The colour is halved both ways, so stripes lying across the picture blur as upright ones do.
+TEST(JpegColour, StripesInRowsKeepTheirColoursFromQuality90AndBlurBelow) {
+    const QImage stripes = colourStripes(Stripes::Rows);
+    const std::optional<QImage> finest = pictures::decodeJpeg(pictures::encodeJpeg(stripes, 100));
+    const std::optional<QImage> full = pictures::decodeJpeg(pictures::encodeJpeg(stripes, 90));
+    const std::optional<QImage> halved = pictures::decodeJpeg(pictures::encodeJpeg(stripes, 89));
+    ASSERT_TRUE(finest.has_value() && full.has_value() && halved.has_value());
+    EXPECT_LE(largestChannelError(*finest, stripes), 8);
+    EXPECT_LE(largestChannelError(*full, stripes), 60);
+    EXPECT_GT(largestChannelError(*halved, stripes), 60);
+}
+
+TEST(JpegColour, TheFastEncodingHalvesTheColourBelowTheSameQuality) {
+    const QImage stripes = colourStripes(Stripes::Columns);
+    const std::vector<int> full{0x11, 0x11, 0x11};
+    const std::vector<int> halved{0x22, 0x11, 0x11};
+    for (const int quality : {100, 90, 89, 50}) {
+        SCOPED_TRACE(quality);
+        const QByteArray jpeg =
+            pictures::encodeJpeg(stripes, quality, nullptr, pictures::JpegEncoding::Fast);
+        EXPECT_EQ(samplingOf(jpeg), quality >= 90 ? full : halved);
+    }
+}
